When detaching the marked clients of a category is refused, the message names just one client, even if several of the marked ones stand in the way. The user has to unmark that client, choose the moment again and run the command again, only to learn the next name. One refusal should tell how many of the marked clients are in the way and name them, with a sensible limit so that the message stays readable. A refusal over a single client should read as it does today, and a refused command must still leave no client detached.

The walk in `detachChosen` handles the marked clients one after another. For each it asks the package through `GET_CLIENT_1` whether something stands in the way at the chosen moment, and then calls `DEL_CLIENT_CTGR`. The first answer other than 0 goes straight to `conflict`, which shows the message and throws `data::Abort`. The marked clients further down the list are therefore never asked about.

Take three marked clients with the numbers 101, 102 and 103, where 102 and 103 have a conflict. Today 101 is detached, 102 gets a nonzero answer, the message names 102, and the Abort undoes the detachment of 101. The user unmarks 102, opens the command again, chooses the moment again, and only now learns about 103. Each conflicting client costs one more round of this.

The cause is that the check and the refusal are one step. I want the walk to go on after a conflict, remember who is in the way, and refuse once at the end. The information is already within reach, because the same question is put to the package for each marked client whenever nothing blocks.

The obvious way is two walks, one that checks everybody and one that deletes. I prefer a single walk. With two walks, all the checks come before the first deletion, so the time between a client's check and its own deletion grows with the number of marks, and another user could add an attachment in that time. The present code asks just before each deletion, and I want to keep that.

So the loop keeps its order: check, then delete. When a check finds a conflict, the client goes into `blocked` and the loop continues with the next row. Deletion happens only while `blocked` is empty. After the first conflict the command is bound to be undone, so further deletions would be wasted work, but the remaining marked clients are still checked. In a run without conflicts the package receives the same calls in the same order as now.

With the example, 101 is detached provisionally, 102 and 103 are collected, and the loop ends with two entries in `blocked`. The message then has the `CannotDetach` heading, a line with the count 2, and one line each for 102 and 103. After that `conflict` throws, and 101 is undone with the rest. The window treats every command as one unit of work that is kept or undone whole, so a refusal at the end of the walk is as safe as one in the middle.

The signature of `conflict` already has what I need. Its `text` parameter is silenced with a cast to void, and only `client` is used. I give `text` a meaning: when it is not empty, it takes the place of the line about the single client. A caller that passes an empty text gets the message it gets today. Adding an overload or changing the parameters would also touch the class declaration, which this need does not justify.

The wording for one client moves into `attachmentLine`, so that the single message and the list are built from the same `ClientPrefix` and `HasAttachment` texts and cannot drift apart. When `blocked` holds exactly one client, `detachChosen` passes an empty text and that client's title. The result is the heading, a line break and the client in quotes, exactly as now. I don't want a count line there, since "one" adds nothing to a message that already names the client.

For several clients the count comes first, through `texts::AttachedCount`. That text is already in the catalogue and takes the number as its argument, so no new translation is needed. It was probably worded for the schedule run, so its phrasing under the `CannotDetach` heading still has to be read once in each interface language.

The list needs a limit. A user can mark a whole category, and a message box with hundreds of lines would not fit on the screen. I set `kMostNamed` to 10. With 12 conflicting clients the message gives the count 12, names the first ten in list order, and ends with a line of three dots. With exactly 10, all ten are named and the dots are left out, because the comparison is strictly greater. A separate list window would have no need for a limit, but the viewer takes a `db::RowSet`, and here I have only names gathered from a walk.

The current row also needs care. Today the walk stops on the conflicting client, so that client is the current row behind the message. If the loop simply ran on, the current row after a refusal would be the last one of the list, which has nothing to do with the conflict. I therefore take `ds.bookmark()` at the first conflict and call `gotoBookmark` before the message. The rows don't change during the walk, because the deletions go through the package and the list is reloaded only after success, so the bookmark remains valid.

One cost is that a refused command now asks the package about all the marked clients and not only those up to the first conflict. That is the same number of questions as a successful run, without the remaining deletions, and it saves the repeated attempts. Clients without a mark are still skipped before any question is asked, and with no marks at all `blocked` stays empty and the command goes on to `refreshClients` as before.

Two comments have to follow. The one above `conflict` says that both callers delete in their next statement, which is no longer true of `detachChosen`. There, a return from `conflict` would lead on to the reload, and the deletions made before the first conflict would be kept. The function must therefore still never return, for a slightly different reason. The comment inside the loop about the third marked client also has to describe collecting instead of stopping.

A test should pin down the sequence of package calls as well as the message. With 101 free and 102 and 103 blocked, I expect three `GET_CLIENT_1` calls, one `DEL_CLIENT_CTGR` call for 101, both names in a single message, an Abort, and 102 as the current row. A free client after the first blocked one must be checked but not deleted. Further cases are a single conflict with its message as it is today, 10 and 11 conflicts for the two sides of the limit, and a run without conflicts in which each check is followed by its own deletion.

@@ -5,7 +5,8 @@
  * updateActions, so the enabled commands follow both lists and the four rights. A command
  * typically opens a dialog, writes after OK and reloads the list it changed through
  * refreshCategories or refreshClients, which return to the row that was current. A conflict is
- * reported and ends the command with Abort.
+ * reported and ends the command with Abort. Detaching the marked clients goes through all of them
+ * before it reports, so that one message tells of all the clients in the way.
  */
 #include "TfmCategoryMain.h"
 
@@ -47,7 +48,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tiering {
 
@@ -56,6 +60,10 @@
 namespace {
 
 const QColor kOwnNeeds(215, 228, 242);  // the system's inactive caption gradient
+
+// The most clients that one message names. A whole category can be marked, and a message box with a
+// line for each of its clients would not fit on the screen.
+constexpr std::size_t kMostNamed = 10;
 
 // The sign of each auto-attachment state (the word, drawn in its own colour), in the clients
 // grid and in its legend alike: 1 allowed, 2 forbidden, anything else undefined.
@@ -119,6 +127,29 @@
     int i = 0;
     for (QWidget* c : widgets) box->addWidget(c, i++ == stretchAt ? 1 : 0);
     return w;
+}
+
+// The current client of the list as a message names it: the number in brackets, then the name.
+std::string clientTitle(const data::DataSet& ds) {
+    return "[" + ds.fieldByName("CLIENT_ID").value().toString() + "] " +
+           ds.fieldByName("CLIENT_NAME").asString();
+}
+
+// The line of a message that tells of one client in the way of a detachment.
+std::string attachmentLine(const std::string& client) {
+    return textbank::text(texts::ClientPrefix) + "\"" + client + "\"" +
+           textbank::text(texts::HasAttachment);
+}
+
+// The same for several clients: first how many there are, then a line for each. Beyond kMostNamed
+// a line of dots stands for the rest, and the count still tells the full number.
+std::string attachmentLines(const std::vector<std::string>& clients) {
+    std::string lines =
+        textbank::format(texts::AttachedCount, {std::to_string(clients.size())});
+    const std::size_t named = std::min(clients.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + attachmentLine(clients[i]);
+    if (clients.size() > named) lines += "\n...";
+    return lines;
 }
 
 // In this format mm is the month and nn the minutes, unlike the Qt format in limitToMonth, where
@@ -540,18 +571,20 @@
     refreshClients();
 }
 
-// Does not return: it names the client in a message and throws. Both callers depend on this, for
-// their next statement deletes without asking again.
+// Does not return: it shows a message and throws. Both callers depend on this: detachAll would go
+// on to delete, and detachChosen would keep what it had detached before the first conflict.
+// The message names the client, unless a text is given: that one then takes the place of the
+// client's line, for a conflict with several clients.
 void TfmCategoryMain::conflict(const std::string& text, const std::string& client) {
-    ShowMsg(textbank::text(texts::CannotDetach) + "\n" + textbank::text(texts::ClientPrefix) +
-                "\"" + client + "\"" + textbank::text(texts::HasAttachment),
+    ShowMsg(textbank::text(texts::CannotDetach) + "\n" +
+                (text.empty() ? attachmentLine(client) : text),
             textbank::text(texts::Warning), core::MessageKind::Information);
-    (void)text;
     // Everything this command did is undone.
     throw data::Abort();
 }
 
-// Detaches the marked clients of the list from one moment on. Rows hidden by the filter are not
+// Detaches the marked clients of the list from one moment on, or none of them when at least one
+// has a conflict; the message then tells of all that have one. Rows hidden by the filter are not
 // visited, and if nothing is marked the walk changes nothing.
 void TfmCategoryMain::detachChosen() {
     std::unique_ptr<TfmDateOf> dialog(
@@ -562,15 +595,29 @@
     // the next month has already become the end of this one.
     const core::DateTime moment = dialog->moment();
     data::DataSet& ds = clients_->query();
+    // The marked clients with a conflict, in the order of the list, and the row of the first one.
+    std::vector<std::string> blocked;
+    data::Bookmark firstBlocked;
     for (ds.first(); !ds.eof(); ds.next()) {
         if (!framework::GetCheckFldValue(&ds.fieldByName(framework::kRCheckField))) continue;
         const core::Variant client = ds.fieldByName("CLIENT_ID").value();
         const core::Variant who = ds.fieldByName("WHO").value();
-        // Asked for each client just before its own deletion. If the third marked client has a
-        // conflict, the first two have been detached by then, and the Abort undoes that.
-        if (pack_->execFunc("GET_CLIENT_1", {client, who, moment}).toInt64() != 0)
-            conflict({}, "[" + client.toString() + "] " + ds.fieldByName("CLIENT_NAME").asString());
-        pack_->execProc("DEL_CLIENT_CTGR", {client, who, moment});
+        // Asked for each client just before its own deletion. A conflict does not end the walk,
+        // so that the clients after it are asked about too.
+        if (pack_->execFunc("GET_CLIENT_1", {client, who, moment}).toInt64() != 0) {
+            if (blocked.empty()) firstBlocked = ds.bookmark();
+            blocked.push_back(clientTitle(ds));
+            continue;
+        }
+        // After the first conflict the command is bound to be undone, so nothing more is deleted.
+        if (blocked.empty()) pack_->execProc("DEL_CLIENT_CTGR", {client, who, moment});
+    }
+    if (!blocked.empty()) {
+        // The list behind the message stands on the first client in the way, not on its last row.
+        ds.gotoBookmark(firstBlocked);
+        // If the third marked client is the first with a conflict, the two before it have been
+        // detached by now, and the Abort undoes that.
+        conflict(blocked.size() > 1 ? attachmentLines(blocked) : std::string(), blocked.front());
     }
     refreshClients();
 }
